The refusal checks for unit values and building weights cannot show that already saved numbers survive: unit values are compared with 0, and no weight is read back. Cover a refusal over a saved number in both, since losing entered data would go unnoticed.

After each refused case the test reads unit "01001" and expects 0 in positions 1 and 5 of valori_tabelle. No value is saved before those reads, so 0 is the starting state as well as the expected one. A registra_valori that refused the grid but cleared the units on the way would leave 0 too, and these checks would pass. The weights are weaker still: after registra_pesi accepts 7, the test only looks at the return value and the empty message list, and the stored weight is not read.

The cure is to have a nonzero number in the file before a refusal. Turning the expected 0 of the whole loop into another number would disturb the following step, where table "001" is deleted and a grid of 250 is refused. I prefer one separate sequence after the loop, which puts the value back to 0 when it is done. I fill its grid with carica_edificio, so that the rows are those of the registered units. For the weights I use carica_pesi in the same way, once before saving and once to read the result.

Take unit 1 with 120 saved and then -1 refused. Today that situation does not arise, and a refusal that wiped the unit would still meet the expected 0. With the new sequence the read must give 120, so a wipe to 0 fails. For the weights, 12 is saved, an infinite weight is refused, and the reloaded grid must hold 12. The reload matters because the grid in memory still contains the infinite value, so only a fresh load says what the file holds.

The infinite weight also adds a kind of bad value that the nearby weight check, which uses -2, does not try. I leave the message texts out of the new sequences, because their subject is the stored number. Two comments need mending: the one that says refusals leave the values at 0, and the one that says 7 is saved at the end, since 12 now follows it.

@@ -183,7 +183,7 @@
 }
 
 // Values of units and weights of buildings go through a grid model that the test fills without a
-// window. Each refusal must leave the stored values at 0. The cases cover a bad value, a table
+// window. Each refusal must leave the stored values as they were. The cases cover a bad value, a table
 // that cannot take values, a building that is not there and a row count that does not match the
 // units.
 TEST_F(ControlliTabelle, ValoriEPesiRifiutati) {
@@ -238,6 +238,16 @@
         EXPECT_EQ(c.leggi_unita("01001").valori_tabelle[1], 0) << caso.nome;
         EXPECT_EQ(c.leggi_unita("01001").valori_tabelle[5], 0) << caso.nome;
     }
+    // Over a 0, a refusal that emptied the units would go unseen: one more is tried over a saved 120.
+    ModelloGriglia salvati(QStringList{"", "Descrizione", "Scala", "Piano", "Interno"});
+    carica_edificio(salvati, "01", 3, generale);
+    salvati.imposta_valore(0, 0, 120);
+    EXPECT_TRUE(registra_valori(salvati, "01"));
+    salvati.imposta_valore(0, 0, -1);
+    EXPECT_FALSE(registra_valori(salvati, "01"));
+    EXPECT_EQ(c.leggi_unita("01001").valori_tabelle[1], 120);
+    salvati.imposta_valore(0, 0, 0); // back to 0 for the check below
+    EXPECT_TRUE(registra_valori(salvati, "01"));
     // A table deleted while the grid was open: nothing lands.
     auto m = griglia(generale, 3, 250);
     // ASSERT, because with the table still registered the grid's values of 250 would be acceptable
@@ -260,7 +270,7 @@
     EXPECT_FALSE(registra_pesi(pesi));
     EXPECT_EQ(u.testi(), QStringList{"La tabella Acqua non risulta registrata"});
     // With a registered percentage table in the grid, the value is the only thing left to refuse:
-    // -2 is rejected, and 7 is saved at the end.
+    // -2 is rejected, and 7 is then saved.
     c.tabella(3, "Scale", TABELLA_PERCENTUALE);
     pesi.prepara(1, {{3, "Scale"}});
     pesi.imposta_testi(0, {"Edificio 1"});
@@ -275,6 +285,14 @@
     u.messaggi.clear();
     EXPECT_TRUE(registra_pesi(pesi));
     EXPECT_TRUE(u.messaggi.empty()) << u.testi().join('|').toStdString();
+    // A refusal over a saved weight: loaded again from the file, the grid shows the 12 saved before.
+    carica_pesi(pesi, {{3, "Scale"}});
+    pesi.imposta_valore(0, 0, 12);
+    EXPECT_TRUE(registra_pesi(pesi));
+    pesi.imposta_valore(0, 0, INFINITO);
+    EXPECT_FALSE(registra_pesi(pesi));
+    carica_pesi(pesi, {{3, "Scale"}});
+    EXPECT_EQ(pesi.valore(0, 0), 12);
 }
 
 TEST_F(ControlliTabelle, CopiaSoloDaUnAltroCondominioRegistrato) {
